The startup settings tests repeat a lot of scaffolding. Three tests build a store, load XML and run the startup pass by hand. Two checks walk every declared setting through the same nested loops, but only the duplicate check fails on an empty registry; the XML name check passes without testing anything. The rows for unreadable integers spell each section and key twice, once in the document and once as the expectation, so they can drift apart. Remove this repetition and make the name check fail on an empty registry. Keep every existing check, test name and row.

Three tests start the same way: they create a TSystemParams, call LoadFromText under QVERIFY, and pass the store to readStartup. The present readStartup only forwards the store to StartupSettings::read together with declared(), so it saves very little. None of these tests uses the store again after the read. What each test really wants is to go from an XML text to a Result<StartupSettings>, and the store is an intermediate object.

I therefore let readStartup take the XML text. It makes the store, loads the text, and returns the load's error if loading fails; otherwise it runs the same StartupSettings::read with the same registry. Status and Result<StartupSettings> carry the same Error type, so the load error passes through without translation. The store can be local to the helper, because StartupSettings keeps its values in its own hash, keyed by declaration, and holds no reference to the store.

The explicit check that the document loads must not get lost in this move. In the two tests that expect success, a document that does not load makes read.ok() false, so QVERIFY(read.ok()) fails. In the unreadable-integer test the danger is greater, because that test wants a failure and a load error would satisfy QVERIFY(!read.ok()). The next line, however, compares the code with ErrorCode::ConfigNotInteger, and a load failure has a different cause and, per the store's error codes, a different code. A broken document is still caught there.

There is one small cost. When a document in a success test fails to load, the reported line is now QVERIFY(read.ok()) instead of the separate QVERIFY around LoadFromText, so the line alone does not say which step failed. I accept that, because the documents are short literals next to the check, and the error itself still holds the load's code. Asserting inside the helper would be worse: QVERIFY returns from the enclosing function without a value, which does not fit a function that returns a Result.

The second repetition is the walk over the registry. noSettingListedTwice and everyDeclarationIsAnXmlName both nest a loop over group->declarations() inside a loop over declared().groups(). The outer loop matters to neither check, apart from the group id in one failure message. I add a small helper, allDeclarations, that appends each group's list in group order, and both tests then need a single loop over the settings.

The group id in the duplicate message does not need the outer loop either. SettingDeclaration has a group() accessor that returns the group it belongs to, so declaration->group().id() gives the same text that group->id() gives now. The message keeps its form: the id, then " in ", then the group's id.

The two walks also differ in a way that looks accidental. The duplicate check keeps a counter and ends with QVERIFY(count > 0), so it cannot pass on an empty registry. The XML name check has no such guard. If declared().groups() were empty, its outer loop would run zero times and the test would pass without looking at a single name. With a flat list at hand, both tests can state the same precondition, QVERIFY(!declarations.isEmpty()), before the loop, and the counter goes away.

That guard is safe for the program as it stands. The existing count > 0 check already requires at least one declaration in the same registry, so the name check only gains a condition that its neighbour relies on today. For a registry with groups but no declarations in them, both the old counter and the new isEmpty check report failure, so the duplicate test loses nothing.

The identity rule in the duplicate check stays exactly as it is. For section /config/WorkRoom and key WorkRoomName, the leading slash is dropped and the id is config/WorkRoom|WorkRoomName, both in the present loop and in the flat one. A section stored without the slash, such as config/FireTran, is left alone because startsWith is false. Case is still not folded, so WorkRoom and Workroom remain two sections. I keep the comment that explains this, because it describes a rule that a reader could easily undo by accident.

The third repetition is in the rows for unreadable integers. Each row writes a whole document and then writes the section and key again as expectations. For "port text" the document holds the element 叫号系统 with port="81x", and the row then repeats /config/叫号系统 and port. If someone corrected a key in one place only, the row would test a setting that it does not name, and the failure would point at the program instead of at the row.

A local row lambda, in the style that the spelling rows already use, takes the element, the key and the stored text, and derives both the document and the expected section from them. For "port text" it fills the pattern to give <config><叫号系统 port="81x"/></config> and expects /config/叫号系统 and port, which is the same data as before. For "empty width" the stored text is an empty QString, so the attribute comes out as VideoWindow_width="", again identical. I use the arg overload that takes several strings, so that all the placeholders are filled in one step and an inserted text is never searched for further markers.

Deriving the expectation does not make that test circular. The lambda builds the input and the section that the input addresses, while the assertions look at the error which StartupSettings::read produces. The code must still be ConfigNotInteger, and the detail must still contain the section and the key in their stored spelling. The lower-case row keeps its purpose, since mainform goes into both the document and the expectation unchanged. The xml, section and key columns also remain, so the test function fetches the same data.

storedValuesAreRead keeps its document and all seven comparisons. I bind read.value() to a const StartupSettings reference named startup after the ok() check, so that each line reads startup.value(...) instead of read.value().value(...), where two functions called value do different things. The read result is a named local that outlives the comparisons, so the reference is valid throughout. The mixed spellings still matter: True for closeFileTransfer, true for screenTagAuto, and $4 giving 4 for cardType.

I considered going further and folding the seven comparisons into a data table, but the values are bool, int and QString reached through typed overloads, so a table would need QVariant and the cast helper, and it would hide more than it saves. For this work the tests themselves are the safety net: the test functions and row tags stay, so the suite should pass as before. The only new demand is that the name check has something to check. It is worth confirming once that a deliberately malformed document fails in all three tests that use readStartup.

@@ -35,8 +35,23 @@
     return station.declarations();
 }
 
-Result<StartupSettings> readStartup(TSystemParams &params)
-{
+// The declarations of all groups in one list, group by group, for checks on the whole registry.
+QList<const SettingDeclaration *> allDeclarations()
+{
+    QList<const SettingDeclaration *> all;
+    for (const SettingGroup *group : declared().groups())
+        all.append(group->declarations());
+    return all;
+}
+
+// Loads xml into a fresh store and runs the startup pass over it. Text that does not load gives
+// the load's own error, so it cannot be taken for a result of the pass.
+Result<StartupSettings> readStartup(const QString &xml)
+{
+    TSystemParams params;
+    const Status loaded = params.LoadFromText(xml);
+    if (!loaded.ok())
+        return loaded.error();
     return StartupSettings::read(params, declared());
 }
 
@@ -119,49 +134,45 @@
     // that differ in case are not.
     void noSettingListedTwice()
     {
+        const QList<const SettingDeclaration *> declarations = allDeclarations();
+        // Proves the loop runs, so an empty registry cannot pass.
+        QVERIFY(!declarations.isEmpty());
         QSet<QString> seen;
-        int count = 0;
-        for (const SettingGroup *group : declared().groups()) {
-            for (const SettingDeclaration *declaration : group->declarations()) {
-                // Dropping a leading slash makes /config/X and config/X give the same id, while
-                // case is kept, so WorkRoom and Workroom stay apart. An example id is
-                // config/WorkRoom|WorkRoomName.
-                QString section = declaration->section();
-                if (section.startsWith(QLatin1Char('/')))
-                    section.remove(0, 1);
-                const QString id = section + QLatin1Char('|') + declaration->key();
-                QVERIFY2(!seen.contains(id), qPrintable(id + QStringLiteral(" in ") + group->id()));
-                seen.insert(id);
-                ++count;
-            }
+        for (const SettingDeclaration *declaration : declarations) {
+            // Dropping a leading slash makes /config/X and config/X give the same id, while case
+            // is kept, so WorkRoom and Workroom stay apart. An example id is
+            // config/WorkRoom|WorkRoomName.
+            QString section = declaration->section();
+            if (section.startsWith(QLatin1Char('/')))
+                section.remove(0, 1);
+            const QString id = section + QLatin1Char('|') + declaration->key();
+            QVERIFY2(!seen.contains(id), qPrintable(id + QStringLiteral(" in ") + declaration->group().id()));
+            seen.insert(id);
         }
-        // Proves the loops ran, so an empty registry cannot pass.
-        QVERIFY(count > 0);
     }
 
     // Every declared section part and key can be written into config.xml and read back.
     void everyDeclarationIsAnXmlName()
     {
-        for (const SettingGroup *group : declared().groups()) {
-            for (const SettingDeclaration *declaration : group->declarations()) {
-                QVERIFY2(SettingsRegistry::isXmlName(declaration->key()), qPrintable(declaration->displayName()));
-                // The section path is split on '/' and empty parts are dropped, so the leading
-                // slash adds no empty name to check.
-                const QStringList parts =
-                    declaration->sectionFor(QStringLiteral("name")).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-                for (const QString &part : parts)
-                    QVERIFY2(SettingsRegistry::isXmlName(part), qPrintable(declaration->displayName()));
-            }
+        const QList<const SettingDeclaration *> declarations = allDeclarations();
+        // Proves the loop runs, so an empty registry cannot pass.
+        QVERIFY(!declarations.isEmpty());
+        for (const SettingDeclaration *declaration : declarations) {
+            QVERIFY2(SettingsRegistry::isXmlName(declaration->key()), qPrintable(declaration->displayName()));
+            // The section path is split on '/' and empty parts are dropped, so the leading slash
+            // adds no empty name to check.
+            const QStringList parts =
+                declaration->sectionFor(QStringLiteral("name")).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            for (const QString &part : parts)
+                QVERIFY2(SettingsRegistry::isXmlName(part), qPrintable(declaration->displayName()));
         }
     }
 
     void emptyDocumentGivesDefaults()
     {
-        TSystemParams params;
         // A bare <config/> holds no stored value, so every startup declaration must come back
         // present with its default.
-        QVERIFY(params.LoadFromText(QStringLiteral("<config/>")).ok());
-        Result<StartupSettings> read = readStartup(params);
+        const Result<StartupSettings> read = readStartup(QStringLiteral("<config/>"));
         QVERIFY(read.ok());
         const QList<const SettingDeclaration *> startUp = declared().startUp();
         // Proves the loop ran, so an empty startup list cannot pass.
@@ -174,25 +185,23 @@
 
     void storedValuesAreRead()
     {
-        TSystemParams params;
         // The document mixes spellings: True and true are both read as booleans, and $4 is read as
         // the integer 4 for the card type.
-        QVERIFY(params.LoadFromText(QStringLiteral(
-                    "<config><WorkRoom WorkRoomName=\"超声二室\"/><Workroom WorkRoomClass=\"心超科\"/>"
-                    "<FireTran B_ClosrFireTran=\"True\"/><mainform mainsplter=\"800\"/>"
-                    "<Display Videopanel_W_h=\"1\" ScreenDisplayTag_Auto=\"true\"/>"
-                    "<VideoCard type=\"$4\"/></config>"))
-                    .ok());
-        Result<StartupSettings> read = readStartup(params);
+        const Result<StartupSettings> read = readStartup(QStringLiteral(
+            "<config><WorkRoom WorkRoomName=\"超声二室\"/><Workroom WorkRoomClass=\"心超科\"/>"
+            "<FireTran B_ClosrFireTran=\"True\"/><mainform mainsplter=\"800\"/>"
+            "<Display Videopanel_W_h=\"1\" ScreenDisplayTag_Auto=\"true\"/>"
+            "<VideoCard type=\"$4\"/></config>"));
         QVERIFY(read.ok());
+        const StartupSettings &startup = read.value();
         const StationKeys &station = stationKeys();
-        QCOMPARE(read.value().value(station.workRoomName), QStringLiteral("超声二室"));
-        QCOMPARE(read.value().value(station.workRoomClass), QStringLiteral("心超科"));
-        QCOMPARE(read.value().value(fileTransferKeys().closeFileTransfer), true);
-        QCOMPARE(read.value().value(station.mainSplitter), 800);
-        QCOMPARE(read.value().value(station.videoPanelAspect), 1);
-        QCOMPARE(read.value().value(station.screenTagAuto), true);
-        QCOMPARE(read.value().value(captureKeys().cardType), 4);
+        QCOMPARE(startup.value(station.workRoomName), QStringLiteral("超声二室"));
+        QCOMPARE(startup.value(station.workRoomClass), QStringLiteral("心超科"));
+        QCOMPARE(startup.value(fileTransferKeys().closeFileTransfer), true);
+        QCOMPARE(startup.value(station.mainSplitter), 800);
+        QCOMPARE(startup.value(station.videoPanelAspect), 1);
+        QCOMPARE(startup.value(station.screenTagAuto), true);
+        QCOMPARE(startup.value(captureKeys().cardType), 4);
     }
 
     void integerThatIsNotANumberNamesSectionAndKey_data()
@@ -200,14 +209,18 @@
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
+        // The document and the section the error must name come from the same element and key, so
+        // a row cannot store one setting and expect another.
+        auto row = [](const char *tag, const QString &element, const QString &key, const QString &stored) {
+            const QString xml = QStringLiteral("<config><%1 %2=\"%3\"/></config>").arg(element, key, stored);
+            const QString section = QStringLiteral("/config/") + element;
+            QTest::newRow(tag) << xml << section << key;
+        };
         // Text with digits, an empty value and a word all fail, and the lower-case section row
         // checks that the error names the exact spelling that was read.
-        QTest::newRow("port text") << QStringLiteral("<config><叫号系统 port=\"81x\"/></config>")
-                                   << QStringLiteral("/config/叫号系统") << QStringLiteral("port");
-        QTest::newRow("empty width") << QStringLiteral("<config><MainForm VideoWindow_width=\"\"/></config>")
-                                     << QStringLiteral("/config/MainForm") << QStringLiteral("VideoWindow_width");
-        QTest::newRow("lower-case section") << QStringLiteral("<config><mainform mainsplter=\"wide\"/></config>")
-                                            << QStringLiteral("/config/mainform") << QStringLiteral("mainsplter");
+        row("port text", QStringLiteral("叫号系统"), QStringLiteral("port"), QStringLiteral("81x"));
+        row("empty width", QStringLiteral("MainForm"), QStringLiteral("VideoWindow_width"), QString());
+        row("lower-case section", QStringLiteral("mainform"), QStringLiteral("mainsplter"), QStringLiteral("wide"));
     }
 
     void integerThatIsNotANumberNamesSectionAndKey()
@@ -215,9 +228,7 @@
         QFETCH(QString, xml);
         QFETCH(QString, section);
         QFETCH(QString, key);
-        TSystemParams params;
-        QVERIFY(params.LoadFromText(xml).ok());
-        Result<StartupSettings> read = readStartup(params);
+        const Result<StartupSettings> read = readStartup(xml);
         QVERIFY(!read.ok());
         QCOMPARE(read.error().code, ErrorCode::ConfigNotInteger);
         // The detail must name both the section and the key, so a user can find the bad value in
